The diagnostics log tests say more in their comments than they check. After a clean stop, one test looks only at the last line of the final log, and output written after the stop is checked only against the list of file names, so text added to the finished log would go unnoticed. The cleanup, unknown-boot-time and formatted-output tests do not look at what was logged. Please have these tests compare the complete logged diagnostics, including order and time stamps, and cover longer runs, multi-line texts and agreement between log and console. No present check may become weaker.

The weakness is clearest in the clean stop test. Its comment says that nothing more reaches a file after the stop, yet the only check after `OutputDiagnostic("after stop")` is that `FolderNames()` still gives one name. A file listing says nothing about content. If the library appended that text to the finished log, the listing would be identical and the test would pass.

The check on the final log itself is also thin. It takes `lines.back()` and searches it for `"] one"`. That accepts any prefix before the bracket, and it says nothing about the lines above, so a lost header or a duplicated line would pass. The test is about the working log becoming the final log, so the natural check is that the whole text survives the change of name.

Other tests have the same gap. The new-boot test compares names before any line is written in the new boot, and it never reads the surviving files. The unknown-boot test writes "still works" and then only asks whether the old log and the working log exist and whether the working log's name has the zeros. The formatted-output test says that output reaches neither the log nor the console while diagnostics are off, but it looks only at the console.

The one test that reads a log thoroughly is the first-line test, and it does so with iterator arithmetic: it finds the separator, then checks `sep + 1` to `sep + 5` one by one, two of them with a local lambda called `stamped`. Copying that into four more tests would make them hard to read. I want the knowledge of the log layout in one place, so that each test can state the lines it expects.

So I give the fixture a `ReadLog` that splits a file at the separator into `header` and `diagnostics`. It also requires the lone ":" line after the separator, which the first-line test checks today. If either line is missing, it records a failure naming the file and returns no diagnostics. A missing file reads as empty text, so it ends in that failure too, and a comparison with expected lines cannot pass by accident.

Time stamps are what prevent plain comparison, because their digits change from run to run. I replace a well-formed stamp with the fixed text "[*] " and leave any other line as it is. Then a stamped line is expected as "[*] x" and a continuation line as "b", and one `EXPECT_EQ` on two vectors checks order, count, text and the presence of each stamp. The alternative is a list of text and flag pairs, but gtest prints vectors of strings in full without extra code, which makes a failure easier to read.

The masking has to be strict, otherwise it would hide errors. The present lambda checks the opening bracket, the two colons and the "] " that starts at position 9, but not the digits. For the line "[ab:cd:ef] x" and the text "x" it returns true. With `MaskStamp` the character at position 1 is not a digit, so the line stays as it is and differs from "[*] x". For "[12:34:56] x" the lambda returns true and the mask gives "[*] x", so a correct line is accepted both ways. `MaskStamp` gets a small test of its own, since the other comparisons rely on it.

In the first-line test every present check has to survive. The bound of more than 8 lines counts the header, the two closing lines and three diagnostic lines, so it is the same as more than 3 header lines once the diagnostics are compared exactly. The module and host name lines are now looked for in the header, where they belong. That is no looser, because the remaining lines are fully known. I also add that starting alone leaves the folder without files, which fits the test's name: the first line creates the log.

For the clean stop I write "one" and then a text of two lines, and I read the working log just before `StopDiagnostics()`. Afterwards the final log must hold the three expected lines and be equal to the text read earlier. The text is compared again after plain and formatted output that follows the stop. If the library did append "after stop" to the final log, the present test would still see one name and pass, whereas the second comparison would fail because the file is longer than `written`. Equality rests on the stop being a plain hand-over of the file, which is what the test's own comment says. The implementation is probably a rename.

In the new-boot test I keep the listing taken straight after the start, and then write one line. The folder must then hold the six survivors plus the new working log, whose name carries the stamp of boot B, 20231116020000. The survivors must still contain "x\n", and the file outside the folder must still contain "outside\n". This covers damage to a kept file, which a comparison of names cannot detect.

Three cases are new. The first writes 20 lines and checks that they end up in one file, in order, under an unchanged header, which is where a repeated header or a switch to another file would show. The second writes a formatted text of three lines followed by a separate diagnostic, so that only the first line of each text carries a stamp. The third compares log and console for texts with and without a trailing line end.

The console case needs some care. I do not want to depend on whether the start or the first line sends something extra to the console, so the test writes an opening line and clears the recorded console text before the lines it compares. I compare masked lines, because the requirement is that both places get the same text, and I do not want to claim that the two stamps are taken at the same instant. The declared behaviour is one time-stamped line to the console and the working log, so the comparison follows from the interface.

I leave some behaviour out on purpose. The console test settles what happens to a trailing "\r\n" on the console, but I have no firm basis for the same claim about the file, so the log comparisons use only "\n". I also do not pin what a second start after a stop does to an existing final log. That needs a look at the library first.

The tests need `<cctype>` for the digit check and otherwise only what the file already uses. The library is untouched. What matters in review is that each expectation follows from behaviour the tests or the header already state: a single stamp per text, trailing line ends dropped, the header written before the first diagnostic, and no output to a file while diagnostics are off. All of the comparisons are exact, so a later deliberate change to the log layout will need an update in `ReadLog` and the expected lines.

@@ -5,7 +5,9 @@
  * boots. The tests also cover what happens with no boot time, planted links, a linked diagnostics
  * folder and no temporary folder. Further tests check line ends on the console, formatted output
  * while diagnostics are off, the processor line and the time zone header lines. DiagnosticsTest
- * fixes the boot time through a replaceable source, so names and cleanup can be predicted.
+ * fixes the boot time through a replaceable source, so names and cleanup can be predicted. Its
+ * ReadLog splits a log into header and diagnostics and masks the time stamps, so that tests can
+ * compare all the diagnostics of a log at once.
  */
 #include "SupportFixture.h"
 
@@ -13,6 +15,7 @@
 #include "support/Maintenance.h"
 #include "support/Prerelease.h"
 
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 constexpr std::time_t kBootA = 1700000000; // 20231114221320
 constexpr std::time_t kBootB = 1700100000; // 20231116020000
 
+// The line that ends a log's header. A lone ":" line follows it, and then the diagnostics.
+constexpr const char* kHeaderEnd = ":-------------------------";
+
+using Lines = std::vector<std::string>;
+
+// A log file taken apart. The two lines that end the header are in neither part.
+struct LogParts
+{
+    Lines header;
+    Lines diagnostics; // with masked time stamps
+};
+
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Turns a leading "[hh:mm:ss] " into "[*] ", so that whole lines can be compared. A line without
+// a complete stamp comes back as it is.
+std::string MaskStamp(const std::string& line)
+{
+    const std::string shape = "[00:00:00] "; // a '0' stands for any digit
+    if (line.size() < shape.size()) return line;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                          : line[i] == shape[i];
+        if (!fits) return line;
+    }
+    return "[*] " + line.substr(shape.size());
+}
+
+Lines MaskStamps(Lines lines)
+{
+    for (auto& line : lines)
+        line = MaskStamp(line);
+    return lines;
+}
+
 class DiagnosticsTest : public SupportTest
 {
 protected:
@@ -40,13 +86,20 @@
         // is unknown.
         Testing::SetBootTimeSource([boot] { return boot; });
     }
-    std::vector<std::string> LogLines(const fs::path& p)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadAll(p));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    LogParts ReadLog(const fs::path& p)
+    {
+        LogParts parts;
+        const Lines lines = SplitLines(ReadAll(p));
+        const auto sep = std::find(lines.begin(), lines.end(), kHeaderEnd);
+        parts.header.assign(lines.begin(), sep);
+        // A missing file reads as empty text, so it fails here as well.
+        if (sep == lines.end() || sep + 1 == lines.end() || *(sep + 1) != ":")
+        {
+            ADD_FAILURE() << "No complete header in " << p.string();
+            return parts;
+        }
+        parts.diagnostics = MaskStamps(Lines(sep + 2, lines.end()));
+        return parts;
     }
     std::vector<std::string> FolderNames()
     {
@@ -64,6 +117,8 @@
 TEST_F(DiagnosticsTest, FirstLineCreatesTheWorkingLogWithItsHeader)
 {
     StartDiagnostics();
+    // Starting alone writes no log.
+    EXPECT_TRUE(FolderNames().empty());
     OutputDiagnostic("x\n\n");
     OutputDiagnostic("a\nb");
     const std::string working = GetLocation(LOCATION_FILE_WORKINGLOG);
@@ -75,35 +130,20 @@
     EXPECT_EQ(name.substr(33), "_" + std::to_string(getpid()) + ".log");
     EXPECT_TRUE(IsWorkingLogName(name, "xeb"));
 
-    const auto lines = LogLines(working);
-    ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines[0].rfind("Diagnostics started (LOCAL time): ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("UTC time: ", 0), 0u);
-    // The header ends at this separator line, which is followed by a lone ":" line and then the
-    // diagnostics.
-    const auto sep = std::find(lines.begin(), lines.end(), ":-------------------------");
-    ASSERT_NE(sep, lines.end());
-    ASSERT_LT(sep + 4, lines.end() + 1);
-    EXPECT_EQ(*(sep + 1), ":");
-    auto stamped = [](const std::string& line, const std::string& text)
-    {
-        // A stamped line is "[hh:mm:ss] " (11 characters) then the text, with ':' at 3 and 6 and
-        // "] " at 9.
-        return line.size() == 11 + text.size() && line[0] == '[' && line[3] == ':' &&
-               line[6] == ':' && line.substr(9) == "] " + text;
-    };
-    // "x\n\n" gives a single stamped "x": the trailing line ends produce no empty lines.
-    EXPECT_TRUE(stamped(*(sep + 2), "x")) << *(sep + 2);
-    EXPECT_TRUE(stamped(*(sep + 3), "a")) << *(sep + 3);
-    // The second line of "a\nb" is written without a stamp.
-    EXPECT_EQ(*(sep + 4), "b");
-    EXPECT_EQ(sep + 5, lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    const LogParts log = ReadLog(working);
+    const Lines& header = log.header;
+    ASSERT_GT(header.size(), 3u);
+    EXPECT_EQ(header[0].rfind("Diagnostics started (LOCAL time): ", 0), 0u);
+    EXPECT_EQ(header[1].rfind("UTC time: ", 0), 0u);
+    EXPECT_NE(std::find(header.begin(), header.end(),
                         "PathLocation::LOCATION_FILE_MODULE=" + module.string()),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+              header.end());
+    EXPECT_NE(std::find_if(header.begin(), header.end(),
                            [](const std::string& l) { return l.rfind("::HostName=", 0) == 0; }),
-              lines.end());
+              header.end());
+    // "x\n\n" gives a single stamped "x": the trailing line ends produce no empty lines. The
+    // second line of "a\nb" is written without a stamp.
+    EXPECT_EQ(log.diagnostics, (Lines{"[*] x", "[*] a", "b"}));
 
     struct stat st;
     ASSERT_EQ(stat(DiagnosticsFolder().c_str(), &st), 0);
@@ -117,14 +157,20 @@
 {
     StartDiagnostics();
     OutputDiagnostic("one");
+    OutputDiagnostic("two\nrest of two");
+    const std::string written = ReadAll(GetLocation(LOCATION_FILE_WORKINGLOG));
     StopDiagnostics();
     // After a clean stop the working log has become xeb.log, and nothing else is in the folder.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"xeb.log"});
-    const auto lines = LogLines(DiagnosticsFolder() / "xeb.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("] one"), std::string::npos);
-    // After the stop nothing more reaches a file, and the folder listing stays the same.
+    const fs::path finalLog = DiagnosticsFolder() / "xeb.log";
+    EXPECT_EQ(ReadLog(finalLog).diagnostics, (Lines{"[*] one", "[*] two", "rest of two"}));
+    // The header and the stamps are carried over unchanged.
+    EXPECT_EQ(ReadAll(finalLog), written);
+    // After the stop nothing more reaches a file: the final log keeps its text, and the folder
+    // listing stays the same.
     OutputDiagnostic("after stop"); // console only
+    OutputDiagnosticF("%s", "after stop");
+    EXPECT_EQ(ReadAll(finalLog), written);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"xeb.log"});
 }
 
@@ -157,6 +203,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
     EXPECT_TRUE(fs::exists(root / "cache" / "xeb.20231114221320_20231114230000_15.log"));
+
+    // The first line of the new boot adds one working log, named after boot B.
+    OutputDiagnostic("boot B");
+    const fs::path working = GetLocation(LOCATION_FILE_WORKINGLOG);
+    const std::string name = working.filename().string();
+    EXPECT_NE(name.find(".20231116020000_"), std::string::npos) << name;
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(ReadLog(working).diagnostics, Lines{"[*] boot B"});
+    // The files that were kept also keep their text.
+    for (std::size_t i = 2; i < planted.size(); ++i)
+        EXPECT_EQ(ReadAll(d / planted[i]), "x\n") << planted[i];
+    EXPECT_EQ(ReadAll(root / "cache" / "xeb.20231114221320_20231114230000_15.log"), "outside\n");
 }
 
 TEST_F(DiagnosticsTest, UnknownBootTimeDegradesQuietly)
@@ -174,6 +234,9 @@
     EXPECT_TRUE(fs::exists(d / "xeb.20231114221320_20231114230000_11.log"));
     EXPECT_NE(GetLocation(LOCATION_FILE_WORKINGLOG).find("xeb.00000000000000_"), std::string::npos);
     EXPECT_TRUE(fs::exists(GetLocation(LOCATION_FILE_WORKINGLOG)));
+    // Only the name is degraded: the log has its header and the line.
+    EXPECT_EQ(ReadLog(GetLocation(LOCATION_FILE_WORKINGLOG)).diagnostics,
+              Lines{"[*] still works"});
 }
 
 TEST_F(DiagnosticsTest, PlantedSymlinksAreNotFollowed)
@@ -238,9 +301,67 @@
     // Before StartDiagnostics, formatted output reaches neither the log nor the console.
     OutputDiagnosticF("%s", "invisible");
     EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(FolderNames().empty());
     StartDiagnostics();
     OutputDiagnosticF("n=%d %s", 3, "z");
     EXPECT_NE(console.find("] n=3 z"), std::string::npos);
+    // The skipped text does not turn up later either.
+    EXPECT_EQ(ReadLog(GetLocation(LOCATION_FILE_WORKINGLOG)).diagnostics, Lines{"[*] n=3 z"});
+}
+
+// The header is written once, and each later diagnostic goes below the ones before it.
+TEST_F(DiagnosticsTest, LaterLinesJoinTheSameLog)
+{
+    StartDiagnostics();
+    OutputDiagnostic("line 0");
+    const fs::path working = GetLocation(LOCATION_FILE_WORKINGLOG);
+    const Lines header = ReadLog(working).header;
+    Lines expected{"[*] line 0"};
+    for (int i = 1; i < 20; ++i)
+    {
+        OutputDiagnosticF("line %d", i);
+        expected.push_back("[*] line " + std::to_string(i));
+    }
+    EXPECT_EQ(FolderNames(), Lines{working.filename().string()});
+    const LogParts log = ReadLog(working);
+    EXPECT_EQ(log.header, header);
+    EXPECT_EQ(log.diagnostics, expected);
+}
+
+TEST_F(DiagnosticsTest, OnlyTheFirstLineOfATextIsStamped)
+{
+    StartDiagnostics();
+    OutputDiagnosticF("%s\n%s\n%s\n", "a", "b", "c");
+    // The next diagnostic starts with a stamp of its own.
+    OutputDiagnostic("next");
+    EXPECT_EQ(ReadLog(GetLocation(LOCATION_FILE_WORKINGLOG)).diagnostics,
+              (Lines{"[*] a", "b", "c", "[*] next"}));
+}
+
+TEST_F(DiagnosticsTest, LogAndConsoleCarryTheSameLines)
+{
+    StartDiagnostics();
+    // The opening line creates the log. The console is compared from the line after it.
+    OutputDiagnostic("opening");
+    console.clear();
+    OutputDiagnostic("plain");
+    OutputDiagnostic("with a line end\n");
+    OutputDiagnosticF("n=%d", 3);
+    const Lines expected = {"[*] plain", "[*] with a line end", "[*] n=3"};
+    EXPECT_EQ(MaskStamps(SplitLines(console)), expected);
+    Lines logged = ReadLog(GetLocation(LOCATION_FILE_WORKINGLOG)).diagnostics;
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "[*] opening");
+    logged.erase(logged.begin());
+    EXPECT_EQ(logged, expected);
+}
+
+// The comparisons above rely on the mask, so it must not accept a damaged stamp.
+TEST(StampMask, OnlyACompleteStampIsMasked)
+{
+    EXPECT_EQ(MaskStamp("[12:34:56] x"), "[*] x");
+    for (const char* line : {"", "x", "[1:34:56] x", "[ab:cd:ef] x", "[12:34:56]x", "12:34:56 x y z"})
+        EXPECT_EQ(MaskStamp(line), line);
 }
 
 TEST(ProcessorLine, EmptyWhenAFactIsMissing)
